The trucks screen picture tests pin down too little of what the pictures show. The wide week compares two client columns but not the third, nor the order of the day rows. The narrow week checks that a past day's card exists, not that the cards stand in order. The long cell's list is pictured only at its top.

Please check what single-truck chips show (number, weight, late mark, note mark, and the status name when there is no number), today's card, the switch between layouts at the breakpoint, and the end of the long list, with a picture of that end. Existing checks and pictures stay.

These tests do two jobs: they save pictures for a person to look at, and they assert that no text is cut and that the views read right to left. The opening comment lists a plant with numbered chips, a late truck, a crowded cell, plan figures and a truck with a history. The value of that plant depends on the assertions that read it back. A picture that nobody opens protects nothing, and it is saved only when `TARVESK_SCREENS_DIR` is set.

In the wide week the geometry check takes `millAt` and `farmAt` and expects the first client's x to be greater than the second's. That proves right to left for one pair of columns. If the third client's column landed in the wrong place, this comparison would still pass. It also says nothing about the vertical direction, where a row per day should run from Friday 6 March down to Thursday 12 March.

The narrow week has a similar gap. It checks the list that `DayCards::cardOrder` returns, then asks for the card of 6 March and only asserts that it is not null. The list could be right while the cards are placed in another order, and the test would not notice. The comparison has to be made on the widgets, in the coordinates of the screen.

The most useful addition is a check of what the chips paint. `TruckChipFace::Look` already holds exactly that: the number, the status name, the note mark and the weight, while `LateRing` knows whether it is late. Comparing these fields is better than comparing pixels, because fonts and antialiasing differ between machines, and a failure names the field that is wrong.

I put the expectations in one table of cases, so that a single helper can be called for any window in which the table is shown. The first client's chip on 6 March expects number 1 and no weight. The one on 7 March expects number 2 and 9.5 tons. The one on 9 March expects number 3 and the late ring, and the one on 12 March expects number 7. That last number jumps because the crowded cell of 11 March holds three trucks, which take 4, 5 and 6.

The second client covers the other cases. Its cancelled truck on 8 March belongs to no plan period, so the chip has no number and shows the status name instead. The truck on 10 March is then number 1 and not 2, with 30 tons, and today's is number 2, with 12 tons and the note mark. The third client has no plan, so its chip also falls back to the status name. A mistake that counted cancelled trucks would turn the 1 on 10 March into a 2 and fail here.

I check the name only on chips without a number. `TruckChip` may show the name always or only when the number is missing, depending on how its caller asks. Pinning the numbered chips to an empty name would fix a choice that I would have to look up first, and it is not what this check is for.

The wide week also gains two identity checks. The chip of 9 March must hold the truck remembered in `late_`, and today's chip of the second client must hold the one in `history_`. The crowded cell of today must not carry the late ring, since its trucks are dated today. In the long cell of 10 March most trucks are still open a day later, so there the ring must be on.

For today's card I use `DayRow::of`, which gives the rows of the day cards without depending on which rows are in view. The expected rows are a head with a count of 5, then one section per client in client order, with chip numbers 4, 5, 6, then 2, then none. Only the third section ends the card, and the next row is the head of 12 March. A section that was lost or put under the wrong day shows up here even if the window is too short to make its row.

The change of layout deserves a case of its own at the exact breakpoint. `Responsive::wideWidth` is 840 and the comparison includes it, so a window of 840 pixels shows the table and one of 839 shows the day cards. The new test goes from 840 to 839 and back to 840, and checks the chips both times the table is up. The second pass matters because the table has been hidden in between. I derive the widths from the constant, so the test follows the breakpoint if it moves.

In the cell dialog, the present lines picture each list where it opens, so the long cell of forty trucks is only ever seen at its top. The rows near its end are made on scrolling, so they can go wrong separately. I scroll the bar to its maximum and wait until the list holds a chip of a truck that it did not hold just before scrolling. Then I check that the close button is visible and that no text is cut, and save a picture with `-end` in its name.

I do not ask for one particular truck at the end. The dialog probably lists the trucks in the order of the week, but that order is not this test's subject, and a new truck id is enough to prove that rows further down were made. The scroll position is set again on each turn of the wait, because the maximum may still change while row heights settle. The short cell has no scroll range, so it skips this part.

Finding the chips in the list takes some care. `TruckChip` declares no `Q_OBJECT`, so a typed `findChildren` cannot tell it from any other `QWidget`. The helper therefore walks all child widgets and uses `dynamic_cast`, which relies on the C++ type. The code that draws the dialog over the window picture is now needed twice, so it moves into a fixture helper, and the pictures saved today keep their names.

The timing follows the habits of the fixture. The breakpoint test waits for the table's visibility and then lets the layout settle before it reads any cells. The cell pointer and the chip's visibility are asserted before the chip is read, so a missing column ends the helper with a clear failure and not a crash. The opening comment needs a small rewording too, because the new cases on rows and layouts do not check for cut text, and "each" would no longer be accurate.

@@ -1,6 +1,6 @@
 // Pictures of the trucks screen (docs/screens/trucks/ when TARVESK_SCREENS_DIR is set) over a plant
-// with numbered chips, a late truck, a crowded cell, plan figures and a truck with a history; each
-// also checks that no text is cut and that the views read right to left.
+// with numbered chips, a late truck, a crowded cell, plan figures and a truck with a history. They also
+// check that no text is cut, that the views read right to left and that they show the plant's trucks.
 #include "base/features/trucks/truck_dialogs.h"
 #include "base/core/utils/responsive.h"
 #include "base/features/widgets/card.h"
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+
+#include <optional>
 
 namespace tarvesk {
 namespace {
@@ -58,6 +61,65 @@
         EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << ": " << clipped.join(" | ").toStdString();
     }
 
+    // A cell with one truck and what its chip shows; the name is checked on a chip without a number.
+    struct ChipCase {
+        QString client;
+        QDate day;
+        QString number{};
+        std::optional<double> tons{};
+        bool late = false;
+        bool note = false;
+        QString name{};
+    };
+
+    // The chips of the table's cells with one truck, against the plant.
+    void checkLoneChips() {
+        const QList<ChipCase> cases{
+            {.client = mill_, .day = QDate(2026, 3, 6), .number = "1"},
+            {.client = mill_, .day = QDate(2026, 3, 7), .number = "2", .tons = 9.5},
+            {.client = mill_, .day = QDate(2026, 3, 9), .number = "3", .late = true},
+            {.client = mill_, .day = QDate(2026, 3, 12), .number = "7"},
+            // A cancelled truck takes no number, and a client without a plan has none to give.
+            {.client = farm_, .day = QDate(2026, 3, 8), .name = QString::fromUtf8("ملغاة")},
+            {.client = farm_, .day = QDate(2026, 3, 10), .number = "1", .tons = 30.0},
+            {.client = farm_, .day = today, .number = "2", .tons = 12.0, .note = true},
+            {.client = hope_, .day = today, .name = QString::fromUtf8("جديد")},
+        };
+        for (const ChipCase& c : cases) {
+            SCOPED_TRACE((c.day.toString(Qt::ISODate) + u' ' + c.number).toStdString());
+            WeekCell* shown = cell(c.client, c.day);
+            ASSERT_NE(shown, nullptr);
+            ASSERT_TRUE(shown->chip()->isVisible());
+            const TruckChipFace::Look& look = shown->chip()->face()->look();
+            EXPECT_EQ(look.number, c.number);
+            EXPECT_EQ(look.tons, c.tons);
+            EXPECT_EQ(look.note, c.note);
+            EXPECT_EQ(shown->chip()->ring()->isLate(), c.late);
+            if (c.number.isEmpty()) {
+                EXPECT_EQ(look.name, c.name);
+            }
+        }
+    }
+
+    // The ids of the trucks whose chips the widget holds.
+    static QSet<QString> trucksIn(const QWidget* root) {
+        QSet<QString> ids;
+        for (const QWidget* widget : root->findChildren<QWidget*>()) {
+            if (const auto* chip = dynamic_cast<const TruckChip*>(widget)) ids << chip->truck().id;
+        }
+        return ids;
+    }
+
+    // Saves the window with the dialog drawn where it stands over it.
+    void saveWithDialog(QDialog* dialog, const QString& name) {
+        QPixmap picture = window_->grab();
+        {
+            QPainter painter(&picture);
+            painter.drawPixmap(window_->mapFromGlobal(dialog->pos()), dialog->grab());
+        }
+        test::saveScreen(picture, name);
+    }
+
     QString mill_, farm_, hope_, late_, history_;
 };
 
@@ -76,6 +138,16 @@
     const QPoint millAt = cell(mill_, today)->mapTo(screen_, QPoint());
     const QPoint farmAt = cell(farm_, today)->mapTo(screen_, QPoint());
     EXPECT_GT(millAt.x(), farmAt.x());
+    EXPECT_GT(farmAt.x(), cell(hope_, today)->mapTo(screen_, QPoint()).x());
+    // Friday's row stands at the top, each next day's below the one before.
+    for (QDate day(2026, 3, 7); day <= QDate(2026, 3, 12); day = day.addDays(1)) {
+        EXPECT_GT(cell(mill_, day)->mapTo(screen_, QPoint()).y(),
+                  cell(mill_, day.addDays(-1))->mapTo(screen_, QPoint()).y()) << day.day();
+    }
+    EXPECT_EQ(cell(mill_, QDate(2026, 3, 9))->chip()->truck().id, late_);
+    EXPECT_EQ(cell(farm_, today)->chip()->truck().id, history_);
+    EXPECT_FALSE(cell(mill_, today)->many()->ring()->isLate());
+    checkLoneChips();
     checkNothingCut(screen_, "wide week");
     test::saveScreen(window_.get(), "trucks/week-wide.png");
 }
@@ -90,8 +162,60 @@
     EXPECT_EQ(order.value(2), QDate(2026, 3, 6));
     Card* past = screen_->dayCards()->card(QDate(2026, 3, 6));
     ASSERT_NE(past, nullptr);
+    EXPECT_EQ(screen_->dayCards()->layoutDirection(), Qt::RightToLeft);
+    // The cards stand in that order, one below the other.
+    Card* first = screen_->dayCards()->card(today);
+    Card* next = screen_->dayCards()->card(QDate(2026, 3, 12));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    const auto top = [this](const Card* card) { return card->mapTo(screen_, QPoint()).y(); };
+    EXPECT_LT(top(first), top(next));
+    EXPECT_LT(top(next), top(past));
     checkNothingCut(screen_, "day cards");
     test::saveScreen(window_.get(), "trucks/week-narrow.png");
+}
+
+// Today's card by its rows: its top with the day's count, then a section per client, in client order.
+TEST_F(TruckScreensTest, TheRowsOfTodaysCard) {
+    openAs(true, false);
+    showScreen({420, 900});
+    const QList<DayRow> cardRows = DayRow::of(container().read(truckWeekProvider).value(), TruckFilter());
+    ASSERT_GE(cardRows.size(), 5);
+    EXPECT_TRUE(cardRows[0].kind == DayRow::Kind::head);
+    EXPECT_EQ(cardRows[0].day, today);
+    EXPECT_EQ(cardRows[0].dayCount, 5);
+    const QStringList clients{mill_, farm_, hope_};
+    const QStringList numbers{"4 5 6", "2", "-"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DayRow& section = cardRows[i + 1];
+        EXPECT_TRUE(section.kind == DayRow::Kind::section);
+        EXPECT_EQ(section.day, today);
+        EXPECT_EQ(section.client.id, clients[i]);
+        QStringList shown;
+        for (const DayChipLook& chip : section.chips) {
+            shown << (chip.number ? QString::number(*chip.number) : QStringLiteral("-"));
+        }
+        EXPECT_EQ(shown.join(u' '), numbers[i]);
+        EXPECT_EQ(section.cardEnd, i == 2);
+    }
+    EXPECT_TRUE(cardRows[4].kind == DayRow::Kind::head);
+    EXPECT_EQ(cardRows[4].day, QDate(2026, 3, 12));
+}
+
+// Across the breakpoint and back: the day cards just below it, the table from it on, its chips the same.
+TEST_F(TruckScreensTest, TheLayoutChangesAtTheBreakpointAndBack) {
+    openAs(true, false);
+    const int wide = qRound(Responsive::wideWidth);
+    showScreen({wide, 860});
+    for (const int width : {wide, wide - 1, wide}) {
+        SCOPED_TRACE(width);
+        window_->resize(width, 860);
+        ASSERT_TRUE(test::spinUntil([&] { return screen_->table()->isVisible() == (width >= wide); }));
+        test::spin(50);
+        EXPECT_EQ(screen_->dayCards()->isVisible(), width < wide);
+        if (width >= wide) checkLoneChips();
+    }
 }
 
 // A tons plan whose detail wraps to a second line ("باقي 347.50"): every line of every heading shows,
@@ -172,6 +296,8 @@
                 EXPECT_EQ(made, c.trucks);
                 EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
             }
+            // Yesterday's long cell has trucks still open, so it is late; today's is not.
+            EXPECT_EQ(cell(c.client, c.day)->many()->ring()->isLate(), c.day < today);
             // Right to left: a row's chip stands at its right, the details button at its left.
             QWidget* row = dialog->findChildren<QWidget*>("CellTruckRow").first();
             const QWidget* chip = row->findChild<TruckChip*>();
@@ -179,12 +305,18 @@
             EXPECT_GT(chip->geometry().left(), info->geometry().right());
             EXPECT_TRUE(test::child<QPushButton>(dialog, "CloseButton")->isVisible());
             checkNothingCut(dialog, c.picture);
-            QPixmap picture = window_->grab();
-            {
-                QPainter painter(&picture);
-                painter.drawPixmap(window_->mapFromGlobal(dialog->pos()), dialog->grab());
+            saveWithDialog(dialog, QString::fromLatin1(c.picture) + suffix);
+            if (c.trucks > 20) {
+                // At its end the list shows trucks it had not made before, and the buttons stay in view.
+                const QSet<QString> before = trucksIn(list);
+                EXPECT_TRUE(test::spinUntil([&] {
+                    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+                    return !trucksIn(list).subtract(before).isEmpty();
+                }));
+                EXPECT_TRUE(test::child<QPushButton>(dialog, "CloseButton")->isVisible());
+                checkNothingCut(dialog, QString::fromLatin1(c.picture) + "-end");
+                saveWithDialog(dialog, QString::fromLatin1(c.picture) + "-end" + suffix);
             }
-            test::saveScreen(picture, QString::fromLatin1(c.picture) + suffix);
             dialog->reject();
             test::spin(30);
         }
